The probe tests check stream counts and the container and video descriptions, but they leave out the probe's track list and chapter count. The track choice and the listings rest on that list, so a wrong kind, order or stream index would go unnoticed here. Please cover the list for the video-and-audio clip, the audio-only file and a text subtitle file, including the file number a caller can give the tracks. Also check that no tracks are listed when no file is open, and that chapters are counted with a file open, both with and without chapters in it.

The header comment of this test says that it covers stream counts, container and video stream descriptions, and the answers when there is nothing to describe. TAVProbe also offers Tracks() and ChapterCount(), and DescribeTracks() gives the same kind of list for any opened context. None of the three is checked here. The track choice and the listings work from TTrackInfo, so a wrong Kind or a shifted Stream would lead to the wrong track being taken, while the checks on counts would still pass.

The counts cannot stand in for the list. A count of one video stream and one audio stream says nothing about whether entry 0 is the video, whether its Stream field is 0, or whether Codec holds the name that the libraries use. I therefore check the entries themselves, and I check the size with ASSERT_EQ first, so that a short list fails cleanly instead of being indexed past its end.

For the ordinary case I extend the test that already has the clip with both kinds of stream open, because a new fixture would only repeat the same load. At present that test ends after GetFileInfo, with a Duration near 1e6 and a positive BitRate, and it would pass whatever Tracks() returned. With the new checks, the list for both.avi must have two entries: entry 0 is tkVideo with Stream 0 and Codec "mpeg4", and entry 1 is tkAudio with Stream 1 and more than zero Channels. The same clip must report a ChapterCount() of 0.

I leave the exact channel number open, because it is the fixture maker's choice and not the probe's. I also do not compare the codec name of the mp2 track. The libraries have more than one decoder for that format, and the exact name is better pinned on a codec where no such doubt arises. The audio-only file serves that purpose, since its codec is pcm_s16le.

The audio-only test currently stops once the video description is absent and the "no video stream." line has been logged at llError. I place the track checks after ExpectLine, because that helper compares the last recorded line and should directly follow the call that logs it. For tone.wav the list must then hold a single tkAudio entry with Stream 0 and Codec "pcm_s16le". This shows that the missing video stream leaves no empty entry in front of the audio track.

The case without a file belongs in ExpectNoFileState, which describes the state before any load, after Close and after a failed load. Adding the check that Tracks() is empty there covers all of those situations at once, whereas a separate test would cover only one. The comment above the helper speaks of -1 from every count, which becomes too broad once chapters are part of this test. I narrow it to the stream and program counts and mention the tracks.

I do not add ChapterCount() to that helper. The header promises that there are no tracks without an open file, but it does not clearly say whether the chapter count is then 0 or -1. A check there would fix a value that nobody has stated, so I pin the chapter count only while a file is open.

Subtitles need a file of their own, and a small text file written by the test is enough. It holds two cues and is loaded with the format name "srt", so the result does not depend on format detection. Two cues must still give one track, with Kind tkSubtitle, Stream 0, Codec "subrip" and Picture false, because this is text and not drawn pictures. The same test calls DescribeTracks() with file number 2. The probe's own list must carry File 0 and the numbered list File 2, while the other checked fields hold the same values in both.

For chapters I use a metadata text file, the kind of input that the neighbouring tag test already loads as "ffmetadata". The new file has the title "Whole film" and two chapters titled "Opening" and "Ending", which run from 0 to 400 and from 400 to 1000 milliseconds. ChapterCount() must give 2 and Tracks() must be empty, which separates chapters from streams. The Title in TFileInfo must still read "Whole film", so a chapter's title may not replace the container's. A converted file could carry chapters as well, but that would bring the engine into a question that concerns only the probe.

These are additional checks on behaviour that the component's header already describes, so the probe itself does not have to change. The existing checks keep their values and their order. The comment at the top of the test gains the track list and the chapter count, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The media probe: stream counts, container and video stream descriptions,
-// and what it says and returns when there is nothing to describe.
+// the track list and the chapter count, and what it says and returns when
+// there is nothing to describe.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,10 +53,12 @@
   }
 
   // Checks the state expected before any load, after Close and after a failed load: a null
-  // context, an empty format name, and -1 from every count and first-stream index.
+  // context, an empty format name, no tracks, and -1 from every stream and program count and
+  // first-stream index.
   static void ExpectNoFileState(const TAVProbe& probe) {
     EXPECT_EQ(probe.FormatContext(), nullptr);
     EXPECT_EQ(probe.FormatName(), "");
+    EXPECT_TRUE(probe.Tracks().empty());
     for (int value :
          {probe.StreamCount(), probe.ProgramCount(), probe.AudioStreamCount(), probe.VideoStreamCount(),
           probe.SubtitleStreamCount(), probe.FirstAudioStream(), probe.FirstVideoStream(), probe.FirstSubtitleStream()})
@@ -147,6 +150,17 @@
   FProbe.GetFileInfo(info);
   EXPECT_NEAR(static_cast<double>(info.Duration), 1e6, 1.5e5);
   EXPECT_GT(info.BitRate, 0);
+
+  // The tracks come in stream order.
+  const auto tracks = FProbe.Tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].Kind, TTrackInfo::tkVideo);
+  EXPECT_EQ(tracks[0].Stream, 0);
+  EXPECT_EQ(tracks[0].Codec, "mpeg4");
+  EXPECT_EQ(tracks[1].Kind, TTrackInfo::tkAudio);
+  EXPECT_EQ(tracks[1].Stream, 1);
+  EXPECT_GT(tracks[1].Channels, 0);
+  EXPECT_EQ(FProbe.ChapterCount(), 0);
 }
 
 // Unlike the no-file case, which logs at info level, a loaded file with no video stream makes
@@ -164,6 +178,12 @@
   FProbe.GetFirstVideoStreamInfo(video);
   ExpectAbsent(video);
   ExpectLine("no video stream.", llError);
+
+  const auto tracks = FProbe.Tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].Kind, TTrackInfo::tkAudio);
+  EXPECT_EQ(tracks[0].Stream, 0);
+  EXPECT_EQ(tracks[0].Codec, "pcm_s16le");
 }
 
 // The expected message is the path, a colon and the lowercase error text, and the failure leaves
@@ -269,6 +289,42 @@
   }
 }
 
+// The file number given to DescribeTracks only marks the tracks; the probe's own list carries 0.
+// Two cues of one subtitle file are still one track.
+TEST_F(AVProbeTest, SubtitleFileIsOneTextTrackUnderTheGivenFileNumber) {
+  const std::string path = FFolder.File("film.srt");
+  std::ofstream(path) << "1\n00:00:00,000 --> 00:00:00,500\nFirst line\n\n"
+                      << "2\n00:00:00,500 --> 00:00:01,000\nSecond line\n";
+  ASSERT_TRUE(FProbe.LoadFile(path, "srt")) << FProbe.LastError();
+  const auto own = FProbe.Tracks();
+  const auto numbered = DescribeTracks(FProbe.FormatContext(), 2);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(own[0].File, 0);
+  EXPECT_EQ(numbered[0].File, 2);
+  for (const TTrackInfo& track : {own[0], numbered[0]}) {
+    EXPECT_EQ(track.Kind, TTrackInfo::tkSubtitle);
+    EXPECT_EQ(track.Stream, 0);
+    EXPECT_EQ(track.Codec, "subrip");
+    EXPECT_FALSE(track.Picture);
+  }
+}
+
+// Chapters belong to the container, so a metadata text file without a stream has them too. The
+// title of a chapter must not pass for the file's own.
+TEST_F(AVProbeTest, ChaptersAreCountedApartFromTheTracks) {
+  const std::string path = FFolder.File("chapters.txt");
+  std::ofstream(path) << ";FFMETADATA1\ntitle=Whole film\n"
+                      << "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=400\ntitle=Opening\n"
+                      << "[CHAPTER]\nTIMEBASE=1/1000\nSTART=400\nEND=1000\ntitle=Ending\n";
+  ASSERT_TRUE(FProbe.LoadFile(path, "ffmetadata")) << FProbe.LastError();
+  EXPECT_EQ(FProbe.ChapterCount(), 2);
+  EXPECT_TRUE(FProbe.Tracks().empty());
+  TFileInfo info;
+  FProbe.GetFileInfo(info);
+  EXPECT_STREQ(info.Title, "Whole film");
+}
+
 // A separate component without log lines converts the clip into a tagged MKV. Once all tasks are
 // done and the first termination reports finished, the probe reads each tag back.
 TEST_F(AVProbeTest, ContainerTagsOfAConvertedFileAreReadBack) {
